A scroll window whose content is only wider than it, not longer, cannot be scrolled with the desktop's wheel or page keys. The input goes to the parent, and when no parent takes it, it is lost, so the user has to drag. Such a window should scroll sideways with the wheel, Page Up, Page Down, Home and End when nobody above it takes them, with the same steps, edge stretch, spring-back and indicator as vertical scrolling. Windows that scroll vertically keep doing so, and a parent that takes the input today must still get it.

The wheel and the page keys are both tied to the vertical axis today. OnMouseWheel begins with a test of ScrollsVertically, and when that is false it returns whatever UxWindow::OnMouseWheel returns. OnScrollKey does the same with UxWindow::OnScrollKey. ScrollsVertically looks only at m_y: it must be draggable and its content pixels must exceed its view size. A window with wide but short content therefore never handles this input itself, although its m_x can move perfectly well under a drag.

The contract in UxWindow says that a window which does not take the wheel or a page key passes it to its parent, and that the result is false when nobody took it. That false result is the useful signal. It marks the input that is simply lost today, and I can give it a meaning without taking anything away from another window.

So the order I choose is vertical first, then the parents, then the window's own horizontal axis. The obvious alternative is to scroll sideways as soon as the vertical axis cannot scroll. That would change what happens to a wide strip inside a long page: the page scrolls today when the pointer rests over the strip, and it would stop doing so. With the parents asked first, the page still moves. The price is that the strip in such a page still needs a drag, and I think that is the right trade.

One consequence of the order is worth accepting knowingly. If two nested windows can both scroll only sideways, the outer one answers first, because the inner one asks its parent before using its own axis. The base call reports only whether somebody took the input, not which axis moved, so I have nothing here to tell those cases apart.

Each axis is a UxScrollAxis with the same interface, so most of the work is to stop naming m_y where either axis would do. The condition in ScrollsVertically becomes a small function in the anonymous namespace that takes an axis, and ScrollsVertically calls it with m_y. The key arithmetic in PageTarget moves into a similar function. PageTarget keeps its signature and its vertical meaning, because UxEdit calls it and UxListWindow calls ScrollPage, and both expect the vertical axis.

I keep all of this inside the source file. The header declares WheelTarget with an offset and a number of pixels, and OnWheelRest with only the window as its argument, so neither can be handed an axis. WheelTarget can work out the axis itself: it uses m_y when ScrollsVertically is true and m_x otherwise. OnMouseWheel makes its choice by the same test in the same call, so the two always agree.

Take a window 480 pixels wide whose content is 1000 pixels wide and fits vertically, with a scroll line of 20 pixels and no parent that scrolls. One notch towards the user is a delta of -120. Today the vertical test fails, the base call returns false, and the offset stays at 0. Afterwards the notch is three lines, or 60 pixels, the product is -7200, and dividing by WHEEL_DELTA gives -60 pixels. The lowest offset is 480 minus 1000, which is -520, so the content moves to -60.

With the same window, Page Down at offset 0 is lost today as well. Afterwards the target is 0 minus 480, so the window scrolls to -480. End gives -520 and Home gives 0. A second Page Down from -480 asks for -960, which lies past the end. The vertical axis already passes such unbounded targets to ScrollTo, and I leave the horizontal axis to the same treatment, since ScrollTo probably brings them into range for both axes alike.

The direction needs no special handling. A positive delta means a turn away from the user, and it raises the offset. On the vertical axis that goes towards the top, and on the horizontal axis it goes towards the left edge, where the content starts. Page Up raises the offset in the same way, so the wheel and the keys agree with each other.

The spring-back needs attention. WheelTarget allows a stretch of up to two lines beyond the range, and the rest timer ends that stretch by calling Settle. OnWheelRest settles only m_y today, so a sideways turn past the edge would leave the content stretched. It has to settle m_x too. It cannot simply pick the axis by ScrollsVertically at that moment, because the content size may change between the last notch and the timer, and then the wrong axis would be chosen.

Settling both axes is safe with a condition on the horizontal one. A vertical wheel turn can coincide with a horizontal drag or fling, and the timer must not interfere with that movement. I therefore settle m_x only when it is draggable and IsMoving is false. Settle affects only an offset outside its range, so in the usual case the extra call does nothing. The one difference for a vertical turn is that a draggable horizontal axis resting out of range is now brought back as well. The vertical call stays as it is.

The remaining wheel steps follow the chosen axis. A finger dragging that axis holds the content, so the notch is swallowed just as it is for m_y now. The running tweens of that axis stop before the new target is computed, SetPosition is called only when the offset really changes, and the matching indicator starts its forced fade. The timer and the remainder below one pixel remain shared. If the axis changes in the middle of a turn, less than one pixel of travel carries over, which nobody will notice.

The windows most worth checking by hand are the edit boxes, since UxEdit also relies on ScrollsVertically. A one-line box with text wider than itself probably falls into the new case, so a wheel turn that no page takes may move its text. That seems reasonable behaviour, but it still has to be checked that the caret comes back into view on the next keystroke.

Tests should pin down the order as well as the movement. A wide, short window on its own should go from 0 to -60 for one notch with 20-pixel lines, and should return true. Inside a parent that scrolls vertically, the same notch should move the parent and leave the child at 0. A window whose content fits both ways should still return false, as should a horizontal window given a key that is not a page key. A turn away from the user at offset 0 should stretch the content, and the offset should return to 0 after the wheel rests.

@@ -28,6 +28,34 @@
 
 // How long the wheel rests before the content springs back into its range.
 constexpr float kWheelRest = 0.15f;
+
+// The axis may move and its content is longer than its view.
+bool ScrollsAlong(const UxScrollAxis& axis)
+{
+    return axis.IsDraggable() && axis.GetContentPixels() > axis.GetViewSize();
+}
+
+// Where a page key takes the axis: Page Up and Page Down a view on, Home and End to the
+// ends; false for other keys.
+bool AxisPageTarget(const UxScrollAxis& axis, uintptr_t key, int32_t& offset)
+{
+    switch (key) {
+    case plat::VK_PRIOR:
+        offset = axis.GetOffset() + axis.GetViewSize();
+        return true;
+    case plat::VK_NEXT:
+        offset = axis.GetOffset() - axis.GetViewSize();
+        return true;
+    case plat::VK_END:
+        offset = axis.GetViewSize() - axis.GetContentPixels();
+        return true;
+    case plat::VK_HOME:
+        offset = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,22 +195,7 @@
 
 bool UxScrollWindow::PageTarget(uintptr_t key, int32_t& offset) const
 {
-    switch (key) {
-    case plat::VK_PRIOR:
-        offset = m_y.GetOffset() + m_y.GetViewSize();
-        return true;
-    case plat::VK_NEXT:
-        offset = m_y.GetOffset() - m_y.GetViewSize();
-        return true;
-    case plat::VK_END:
-        offset = m_y.GetViewSize() - m_y.GetContentPixels();
-        return true;
-    case plat::VK_HOME:
-        offset = 0;
-        return true;
-    default:
-        return false;
-    }
+    return AxisPageTarget(m_y, key, offset);
 }
 
 bool UxScrollWindow::ScrollPage(uintptr_t key)
@@ -196,7 +209,7 @@
 
 bool UxScrollWindow::ScrollsVertically() const
 {
-    return m_y.IsDraggable() && m_y.GetContentPixels() > m_y.GetViewSize();
+    return ScrollsAlong(m_y);
 }
 
 int32_t UxScrollWindow::GetScrollLine()
@@ -206,30 +219,46 @@
 
 bool UxScrollWindow::OnScrollKey(uintptr_t key)
 {
-    if (!ScrollsVertically())
-        return UxWindow::OnScrollKey(key);
-    return ScrollPage(key);
+    if (ScrollsVertically())
+        return ScrollPage(key);
+    // The parents come first, so that a long page around a wide strip still turns; a key
+    // nobody there takes pages the wide content sideways.
+    if (UxWindow::OnScrollKey(key))
+        return true;
+    int32_t offset = 0;
+    if (!ScrollsAlong(m_x) || !AxisPageTarget(m_x, key, offset))
+        return false;
+    m_x.ScrollTo(offset);
+    return true;
 }
 
 bool UxScrollWindow::OnMouseWheel(int32_t delta, int32_t x, int32_t y)
 {
-    if (!ScrollsVertically())
-        return UxWindow::OnMouseWheel(delta, x, y);
+    const bool vertical = ScrollsVertically();
+    if (!vertical) {
+        // As for the page keys: the parents first, then wide content moves sideways.
+        if (UxWindow::OnMouseWheel(delta, x, y))
+            return true;
+        if (!ScrollsAlong(m_x))
+            return false;
+    }
+    UxScrollAxis& axis = vertical ? m_y : m_x;
+    UxScrollBar& bar = vertical ? m_yBar : m_xBar;
     // A finger on the content holds it.
-    if (m_y.IsDragging())
-        return true;
-    const int64_t view = m_y.GetViewSize();
+    if (axis.IsDragging())
+        return true;
+    const int64_t view = axis.GetViewSize();
     const int64_t notch = std::clamp<int64_t>(3 * int64_t(GetScrollLine()), 1, std::max<int64_t>(1, view));
     const int64_t units = int64_t(delta) * notch + m_wheelRemainder;
     m_wheelRemainder = units % plat::WHEEL_DELTA;
     const auto pixels = static_cast<int32_t>(units / plat::WHEEL_DELTA);
-    m_y.StopTweens();
-    const int32_t target = WheelTarget(m_y.GetOffset(), pixels);
+    axis.StopTweens();
+    const int32_t target = WheelTarget(axis.GetOffset(), pixels);
     // A move invalidates the whole window itself.
-    if (target != m_y.GetOffset())
-        m_y.SetPosition(target);
-    if (m_yBar.IsEnabled())
-        m_yBar.StartFade(true);
+    if (target != axis.GetOffset())
+        axis.SetPosition(target);
+    if (bar.IsEnabled())
+        bar.StartFade(true);
     if (UxTimerManager* timers = UxTimerManager::GetInstance()) {
         if (m_wheelTimer)
             timers->Remove(m_wheelTimer);
@@ -240,7 +269,9 @@
 
 int32_t UxScrollWindow::WheelTarget(int32_t offset, int32_t pixels)
 {
-    const int64_t low = std::min<int64_t>(0, int64_t(m_y.GetViewSize()) - m_y.GetContentPixels());
+    // The axis the wheel turns: the horizontal one only when the vertical one cannot scroll.
+    const UxScrollAxis& axis = ScrollsVertically() ? m_y : m_x;
+    const int64_t low = std::min<int64_t>(0, int64_t(axis.GetViewSize()) - axis.GetContentPixels());
     const int64_t stretch = std::max<int64_t>(0, 2 * int64_t(GetScrollLine()));
     int64_t target = offset;
     const bool past = offset > 0 || offset < low;
@@ -263,6 +294,10 @@
     self->m_wheelTimer = 0;
     self->m_wheelRemainder = 0;
     self->m_y.Settle();
+    // The wheel may have turned the horizontal axis: it springs back too, unless a drag
+    // or a fling moves it now.
+    if (self->m_x.IsDraggable() && !self->m_x.IsMoving())
+        self->m_x.Settle();
 }
 
 void UxScrollWindow::StopWheel()
